A random walk in the fast successor tests does not stop when a child state fails its residual matching check. It keeps using the broken state, so later failures can hide the real one. The check can also read past the end of the state, and it accepts a cleared vertex that still has edges in the literal graph. A bad child should end the walk where it is built, naming the vertex and successor.

ExpectMaximumResidualMatching is a void helper that uses ASSERT macros, and a fatal failure in it returns only from the helper. CompareAlongRandomPath calls it as a plain statement and then pushes the child into children regardless. The maximality comparison is weaker still, because it is an EXPECT_EQ. SuccessorFinder relies on the state's matching being symmetric and maximum, so a walk that goes on from a rejected child probably produces confusing follow-up failures, or worse.

The helper also has two holes of its own. It uses state[mate] as an index before anything has checked that mate lies inside the state. With a state of two entries {9, -1}, x = 0 gives mate 9, and the symmetry assertion itself reads beyond the vector. The other hole is that every negative entry is skipped, although ResidualState.h distinguishes kFree (-1) from cleared entries (-2 and below), and a cleared vertex must have lost its edges.

Take the state {-2, 3, -1, 1} against a literal graph with the edges 0-3 and 1-3. Today entries 0 and 2 are skipped, 1 and 3 name each other along a real edge, and the size 1 equals the matching number 1, so the check passes. Yet vertex 0 is cleared in the state and still has an edge in the literal graph. Under the new check x = 0 fails at once as a cleared vertex with edges left. The state {9, -1} fails on the range assertion before state[9] is read.

I make all the helper's checks fatal and wrap the call in the walk in ASSERT_NO_FATAL_FAILURE, with the same vertex and successor text that the DecidedPairs assertion above it prints. A plain HasFatalFailure test after the call would also stop the walk, but it would not say which successor was bad. Changing the helper to return a bool would lose the precise assertion messages or force me to carry them by hand. The macro needs a void function around it, and CompareAlongRandomPath already qualifies, since it uses other ASSERT macros.

The new condition on cleared vertices goes in one direction only. I do not require a decided vertex to be marked as cleared, because the Unchanged reason covers a vertex without residual edges and its successor is described as the node itself, so such a vertex may well stay kFree. The converse is safe: a vertex is cleared only when it was decided or taken as a partner, and SeNode documents that its graph has no edges of such vertices. Correct states should therefore pass as before. The helper keeps its name and signature, and its comment has to say that a caller which continues with the state must stop on failure.

@@ -23,22 +23,32 @@
 using residual::State;
 
 // The residual matching of `state` is a matching of `residualGraph`'s
-// current edges (the literal node's graph) and is maximum there.
+// current edges (the literal node's graph) and is maximum there, and the
+// vertices cleared in `state` have no edges left in that graph. Every failure
+// is fatal: a caller that goes on with `state` must stop on it
+// (ASSERT_NO_FATAL_FAILURE).
 void ExpectMaximumResidualMatching(const State& state, const BGraph& residualGraph) {
-  // Negative entries mark unmatched vertices; each matched x must name a mate that names x back
-  // and is x's neighbour in the literal graph.
+  // A free vertex has nothing to check. A cleared one must have lost its edges in the literal
+  // graph too. Each matched x must name a mate that names x back and is x's neighbour there.
   for (std::size_t x = 0; x < state.size(); ++x) {
-    if (state[x] < 0) continue;
-    const unsigned int mate = static_cast<unsigned int>(state[x]);
-    ASSERT_EQ(state[mate], static_cast<std::int32_t>(x)) << "mate array not symmetric at " << x;
+    const std::int32_t entry = state[x];
+    if (entry == residual::kFree) continue;
     const std::vector<unsigned int> neighbours =
         residualGraph.GetAdjacentVertices(static_cast<unsigned int>(x));
+    if (residual::IsCleared(entry)) {
+      ASSERT_TRUE(neighbours.empty()) << "cleared vertex " << x << " still has residual edges";
+      continue;
+    }
+    const unsigned int mate = static_cast<unsigned int>(entry);
+    // Checked first, as the mate is used as an index right below.
+    ASSERT_LT(mate, state.size()) << "mate of " << x << " is not a vertex";
+    ASSERT_EQ(state[mate], static_cast<std::int32_t>(x)) << "mate array not symmetric at " << x;
     ASSERT_NE(std::find(neighbours.begin(), neighbours.end(), mate), neighbours.end())
         << "matched pair " << x << "-" << mate << " is not a residual edge";
   }
   // Maximality: the residual matching's size must equal the matching number of the literal node's
   // graph.
-  EXPECT_EQ(residual::ResidualMatchingSize(state), residualGraph.GetCardinalityOfMaxMatching());
+  ASSERT_EQ(residual::ResidualMatchingSize(state), residualGraph.GetCardinalityOfMaxMatching());
 }
 
 // Walks one random path down the tree, holding the literal node and the
@@ -81,7 +91,10 @@
       finder.BuildChild(child, static_cast<int>(vertex), candidates[k]);
       ASSERT_EQ(residual::DecidedPairs(child, order), expected[k].matching)
           << "vertex " << vertex << ", successor " << k;
-      ExpectMaximumResidualMatching(child, expected[k].graph);
+      // The finder relies on a maximum residual matching, so the walk must not go on from a child
+      // that failed the check.
+      ASSERT_NO_FATAL_FAILURE(ExpectMaximumResidualMatching(child, expected[k].graph))
+          << "vertex " << vertex << ", successor " << k;
       children.push_back(std::move(child));
     }
     // The same index is followed on both sides, keeping the literal node and the compact state in
